When DebugFilesTraceTheSessionWithoutThePassword goes wrong, it says little and can disturb other tests. If the connect fails, the test stops without the session's messages and leaves NIMBREL_HOME set to a folder that is then deleted. A missing log file reads as an empty string, so it looks like a log with the wrong contents. A failure should show why the connect failed, which file could not be opened and what its folder holds instead. NIMBREL_HOME should have its earlier value again however the test ends. The existing checks must stay.

The test sets NIMBREL_HOME with a bare setenv, runs a session in an inner block, and calls unsetenv after that block. In between stands ASSERT_TRUE(session.connector->Connect()). A failed ASSERT in GoogleTest returns from the test body at once, so unsetenv is skipped. The local TempDir named home is destroyed on the same return, and the rest of the process keeps a NIMBREL_HOME that names a deleted folder. Any later test that falls back on that variable probably fails for a reason unrelated to itself.

The same assertion also has nothing to say. It reports that Connect() was false, although the session announces its failures as messages that MessageRecord can collect. Declaring a MessageRecord at the top of the test and streaming messages.All() into the assertion puts the cause beside the failure. The record has to exist before the session connects, otherwise the messages that matter are missed.

ReadFile has the third weakness, and its own comment admits it: a file that can't be opened gives an empty string. The test does fail in that case, because find("authenticated") on an empty string gives npos. However, the report then compares npos with npos and does not say whether the log was missing, empty or differently worded. The check on client also streams no text, while its neighbour on busy streams the whole file.

For the variable I want an object whose destructor restores it, because a destructor runs on the early return as well as at the normal end. Replacing the ASSERT with an EXPECT would also reach unsetenv, but the test would then go on with a session that never connected and pile up secondary failures. Calling unsetenv by hand before each exit would work only until somebody adds another assertion. The object also keeps the value found at the start. Today a NIMBREL_HOME that the runner has set is gone after this test even when the test passes; with the earlier value put back, it survives. If there was no value, the variable is removed as it is now.

The order of destruction matters here. ScopedEnv is declared after home and outside the inner block, so the variable is still set while the session closes, and it is restored before home deletes its folder. At no point does NIMBREL_HOME name a folder that this test has already removed. The previous value must be copied into a std::string before setenv runs, since the pointer from getenv need not stay valid afterwards. A setenv that fails is reported through EXPECT_EQ, because an ASSERT cannot be used in a constructor.

For the missing file I prefer that ReadFile itself records the failure, since it knows the path. An errno text would add little: the standard does not promise that ifstream sets errno, and "no such file" is the expected answer anyway. The likelier mistake is a log written under another name, because the DSID is part of both file names, so listing the folder is more useful. The listing uses an error_code, so a folder that can't be opened for listing gives its error text in the same message. ReadFile still returns an empty string, so the caller needs no new handling.

Suppose the client log is written as SSH_debug_unknown.log and is the only file in the folder. Today client is empty and the first check fails with two equal numbers. With the change, ReadFile first reports that it cannot open the path ending in SSH_debug_PBX7.log and that its folder holds SSH_debug_unknown.log. Suppose instead that Connect() returns false while NIMBREL_HOME was unset at the start. Today the variable stays set after the test; with the change it is unset again, and the assertion carries the recorded messages.

The two finds must stay, because a file that exists but is empty still opens without complaint and would satisfy both password checks. Their comment speaks of missing files passing unnoticed, which stops being true, so it needs new wording. On a passing run the checks see the same two files as before, so no expectation changes. The new includes are optional, for the saved value, and system_error, for the error_code.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "pbx_stand_in.h"
@@ -51,10 +53,45 @@
 
 using nim::test::ThreadCount;
 
-// A file that can't be opened gives an empty string rather than an error, so a check that some
-// text is absent means something only beside one that finds text in the same file.
+// Sets an environment variable and puts back what was there before when it goes, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A file that can't be opened fails the test with its path and what its folder holds, and gives an
+// empty string. An empty file is no failure, so a check that some text is absent means something
+// only beside one that finds text in the same file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    std::string held;
+    std::error_code error;
+    const auto folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      held += " " + entry.path().filename().string();
+    }
+    if (error) held = " (" + error.message() + ")";
+    ADD_FAILURE() << "cannot open " << path << "; its folder holds:" << (held.empty() ? " nothing" : held);
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -562,11 +599,12 @@
 }
 
 TEST(SshSessionTest, DebugFilesTraceTheSessionWithoutThePassword) {
+  MessageRecord messages;
   SshStandIn ssh;
   nim::test::TempDir home;
-  // Set before the connector is built and removed once the session is gone, so that later tests in
-  // the process do not inherit it.
-  setenv("NIMBREL_HOME", home.path().c_str(), 1);
+  // Set before the connector is built and restored once the session is gone, so that later tests in
+  // the process do not inherit it. Declared after the folder, so it never names a deleted one.
+  const ScopedEnv home_variable("NIMBREL_HOME", home.path());
   {
     SshSession session("127.0.0.1", ssh.stand_in.Port(), {"DEBUG\t1", "DEBUG_DoLogger\t1"});
     // The fixture points the SSH folder at its own temporary directory, so the connector is
@@ -574,17 +612,16 @@
     KorvTimings timings = Fast("");
     session.connector =
         std::make_unique<KorvConnector>(session.owner.driver.get(), session.config.get(), "_connection_", timings);
-    ASSERT_TRUE(session.connector->Connect());
+    ASSERT_TRUE(session.connector->Connect()) << messages.All();
     session.connector->Disconnect();
   }
-  unsetenv("NIMBREL_HOME");
   // The PBX7 in both file names is the DSID from the fixture's settings. The files are read after
   // the session's scope has ended, when nothing more is written to them.
   const std::string client = ReadFile(home.File("SSH_debug_PBX7.log"));
   const std::string busy = ReadFile(home.File("ssh_busy_debug_PBX7.txt"));
-  // These two finds prove that both files were really written; without them, the checks that the
-  // fixture's password is absent would also pass on empty or missing files.
-  EXPECT_NE(client.find("authenticated"), std::string::npos);
+  // These two finds prove that both files hold the session's trace. ReadFile fails for a missing
+  // file, but the checks that the fixture's password is absent would still pass on an empty one.
+  EXPECT_NE(client.find("authenticated"), std::string::npos) << client;
   EXPECT_NE(busy.find("SSH DEBUG: LOGIN() STEP9"), std::string::npos) << busy;
   EXPECT_EQ(client.find("secret"), std::string::npos);
   EXPECT_EQ(busy.find("secret"), std::string::npos);
